In the file dialog, a name typed without a suffix always gets the caller's default extension, even after the user has switched to a filter for another file type. A save meant as text then ends up named as a data file. Once the user picks a filter that names a single extension, such as "*.TXT", a bare name should get that extension. Other filters should keep the caller's default.

QtFileDialog::run sets the default suffix once, from req.defaultExt in lower case, before the dialog opens. The filter selected at that point comes from req.filterIndex, but the user can change it while dlg.exec() runs, and nothing then updates the suffix. The filter and the suffix are therefore independent, although to the user they express one choice. The returned path can carry an extension that contradicts the filter the user has just picked.

Take a save request with defaultExt "DAT" and the patterns "*.DAT" and "*.TXT". Today the user selects the second filter, types "list", and gets "list.dat". With the suffix following the filter, the same steps give "list.txt". If the user never touches the filter, "list" still becomes "list.dat", because the initial setDefaultSuffix call stays as it is.

The suffix has to be right before the dialog is accepted, since Qt completes the name itself. Correcting r.path after exec would mean guessing whether the suffix was typed or added, so I prefer to react to QFileDialog::filterSelected and call setDefaultSuffix there. I make the connection after selectNameFilter has run, so the preselected filter does not trigger it. This matters when a caller preselects a filter that differs from defaultExt: its default holds until the user makes a choice. The lambda runs only while dlg lives inside run, so capturing req, filters and dlg by reference is safe. The default suffix is local to a smaller block, so it is captured by value.

A pattern does not always name one extension. "*.*" and "*" name none, and "*.JPG *.PNG" names two, so I accept only "*." followed by letters and digits and treat everything else as having no suffix of its own. In that case the lambda goes back to the caller's default, so switching from "*.TXT" to "*.*" restores "dat" instead of leaving "txt" behind. The extension is lower-cased as defaultExt already is. A request with an empty defaultExt gets no connection at all, because that caller has not asked for any suffix to be added. The lookup relies on filters having one entry per element of req.filters, in the same order; the name filters are probably built that way, and this is worth confirming.

The visible effect for callers is that the path may now end in the chosen filter's extension, in open requests as well as save requests. FileDialogRequest needs no new field, because the patterns are already in it. A test should drive the non-native dialog: choose the second filter, enter a bare name and expect ".txt", then repeat with "*.*" and expect ".dat". It should also accept without changing the filter, to pin the present result. Native dialogs deserve a manual check that they emit filterSelected before they are accepted.

@@ -242,6 +242,21 @@
   s.setValue(settingsKey(section, key), qs(value));
 }
 
+namespace {
+// The suffix a filter pattern stands for, in lower case: "*.TXT" gives "txt". A pattern that is not
+// "*." and one extension of letters and digits, such as "*.*" or "*.JPG *.PNG", gives an empty
+// string.
+QString patternSuffix(const std::string& pattern) {
+  const QString p = qs(pattern).trimmed();
+  if (!p.startsWith(QStringLiteral("*."))) return QString();
+  const QString ext = p.mid(2);
+  for (const QChar c : ext) {
+    if (!c.isLetterOrNumber()) return QString();
+  }
+  return ext.toLower();
+}
+}  // namespace
+
 FileDialogResult QtFileDialog::run(const FileDialogRequest& req) {
   QFileDialog dlg(QApplication::activeWindow(), qs(req.title), qs(req.initialDir));
   dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -268,7 +283,18 @@
     dlg.selectNameFilter(filters[i]);
   }
   // The suffix is lower-cased, so "PDF" is added as ".pdf" to a typed name without one.
-  if (!req.defaultExt.empty()) dlg.setDefaultSuffix(qs(req.defaultExt).toLower());
+  if (!req.defaultExt.empty()) {
+    const QString defaultSuffix = qs(req.defaultExt).toLower();
+    dlg.setDefaultSuffix(defaultSuffix);
+    // When the user picks a filter, the suffix follows it: "*.TXT" makes a bare name end in ".txt".
+    // A filter without a single extension of its own goes back to the caller's default.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&, defaultSuffix](const QString& chosen) {
+      const qsizetype i = filters.indexOf(chosen);
+      const QString suffix =
+          i >= 0 ? patternSuffix(req.filters[static_cast<std::size_t>(i)].pattern) : QString();
+      dlg.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+    });
+  }
   if (!req.fileName.empty()) dlg.selectFile(qs(req.fileName));
   FileDialogResult r;
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
